The frame-header tests lean heavily on MPEG-1 Layer III. The checks for fields that a header leaves alone, and for a later frame's own bitrate and padding, work from MPEG-1 Layer III streams only, and the plausibility table accepts no header that is clearly MPEG-2, MPEG-2.5, Layer I or Layer II. A mistake confined to those formats could therefore slip through. Please extend the tests to cover them: plausibility, decoded rate, bitrate and length, bitrate lookup, kept fields, per-frame length, and the missing version and layer texts. Existing checks stay, and the program itself does not change.

MPEG audio has three versions and three layers, and almost every number a header yields depends on that pair. The bitrate row, the sample-rate row, the frame-length formula and the size of the padding slot all change with it. A test that stays within MPEG-1 Layer III exercises one combination and says little about the others. I want the other combinations checked in the tests that already own each behaviour.

The plausibility table shows the bias well. The accepted rows near the layer-code case have 0xFB or 0xEB as their second byte, and both carry the Layer III code. If HeaderPlausible refused Layer II, or took the MPEG-2 version bits for a broken sync, those rows would still pass. The function is documented to want the sync, a known layer, a usable bitrate and sample-rate index, no emphasis, and a mode extension only in joint stereo. Second bytes such as 0xFD, 0xF3 and 0xE3 with ordinary remaining bytes must therefore be accepted.

Accepting more formats is only half of that check. I also add an MPEG-2 header with bitrate index 15 and an MPEG-2.5 header with sample-rate index 3, both expected to fail. They pin down that the two index limits do not depend on the version. The table already has a reason string per row, so a failure names the format at fault.

The decode table does hold some rows for other formats. Next to the insertion point there is MPEG-2 Layer I at 22050 Hz, MPEG-1 Layer II at 44100 Hz and MPEG-2 Layer II at 22050 Hz. All three use sample-rate index 0 and none is padded. I add rows that use the other sample-rate indexes and the padding bit, and rows for MPEG-2.5 Layers I and II. One Layer I row also carries a CRC.

A concrete example is the MPEG-2 Layer III header FF F3 82 64. Bitrate index 8 gives 64 kbit/s, the rate is 22050 Hz, and 72000 × 64 / 22050 truncates to 208, so the padded frame is 209 bytes. With the MPEG-1 factor of 144000 the length would be 418 instead. For MPEG-2.5 Layer I at 32 kbit/s and 11025 Hz, 12000 × 32 / 11025 truncates to 34, and 34 slots of four bytes make 136. Multiplying by four before the division would give 139, so this row also guards the order of truncation.

The kept-field test has a subtler gap. Its last DecodeHeader step reads a reserved layer code and expects Layer 3, 44100 Hz and 64 kbit/s, which are values of an MPEG-1 Layer III row. An implementation that fell back to MPEG-1 Layer III for every reserved code, instead of keeping what came before, would meet those three expectations as well. The only way to tell the two apart is to start from a different format.

So I decode an MPEG-2 Layer III header first and then one with second byte 0xEB and third byte 0x94. Version code 01 must leave MPEG-2 in place, so sample-rate index 1 becomes 24000 Hz and bitrate index 9 becomes 80 kbit/s. A fallback to MPEG-1 would give 48000 Hz and 128 kbit/s. Then I start from MPEG-2.5 Layer I and follow with the reserved layer code in 0xE1. Layer I must survive, and bitrate index 2 must read as 48 kbit/s, where Layer III of the same version would give 16.

For the bitrate rows I prefer a separate test that sets the version and layer on a FrameDecoderState and calls LookupBitrate directly. Pushing all nine combinations through the decode table would also need a sample rate and a length for each, which hides what is being checked. Index 9 is a good probe: it gives 288, 160 and 128 kbit/s for the three MPEG-1 layers, and 144, 80 and 80 for MPEG-2. MPEG-2.5 shares the MPEG-2 rows, so its three values repeat, and that sharing is itself worth asserting.

The per-frame length test ends by showing that offsets without header bytes leave the length at 627. I continue from there with two more streams, each starting from a fresh StreamInfo so that nothing carries over from the first. The source keeps its size of eight bytes, because each new buffer again holds two headers of four bytes and the second one sits at offset 4.

In the Layer I stream the second header has 64 kbit/s and padding. 12000 × 64 / 44100 truncates to 17, the padding slot makes 18, and the length is 72 bytes. An implementation that padded Layer I by a single byte would give 69. In the MPEG-2 stream the second header has 80 kbit/s and padding, so 72000 × 80 / 22050 truncates to 261 and the length is 262. I assert the bitrate beside each length, so a failure shows whether the index or the formula is wrong.

The text test is a small matter. It checks the strings for Mpeg1 and Mpeg25 and for Layer3, but leaves out Mpeg2, Layer1 and Layer2. Three direct assertions fill that in. The decode table compares the same texts for decoded headers, but a direct check points at the text function when it breaks, without a header decode in between.

I considered building the expected values from the declared helpers MpegBitrate and MpegFrameLength. That would be shorter, but the decoder probably uses those same helpers, so a wrong table entry would agree with itself. Literal numbers worked out from the documented formulas and the standard bitrate tables are independent, and they match how the existing cases are written. None of this needs a new include, since the enums, the decoder state and the functions are already reachable through the frame-header include.

@@ -72,6 +72,14 @@
         {{0xFF, 0xF9, 0x90, 0x64}, false, "layer code 00"},
         {{0xFF, 0xFB, 0x00, 0x64}, true, "free format"},
         {{0xFF, 0xEB, 0x90, 0x64}, true, "version code 01 is not tested"},
+        {{0xFF, 0xFF, 0x10, 0x00}, true, "MPEG-1 Layer I"},
+        {{0xFF, 0xFD, 0x80, 0x00}, true, "MPEG-1 Layer II"},
+        {{0xFF, 0xF7, 0x10, 0x00}, true, "MPEG-2 Layer I"},
+        {{0xFF, 0xF5, 0xE0, 0x00}, true, "MPEG-2 Layer II"},
+        {{0xFF, 0xF3, 0x80, 0x64}, true, "MPEG-2 Layer III"},
+        {{0xFF, 0xE3, 0x18, 0x64}, true, "MPEG-2.5 Layer III"},
+        {{0xFF, 0xF3, 0xF0, 0x64}, false, "MPEG-2 with bitrate index 15"},
+        {{0xFF, 0xE3, 0x1C, 0x64}, false, "MPEG-2.5 with sample-rate index 3"},
         {{0xFE, 0xFB, 0x90, 0x64}, false, "first byte not 0xFF"},
         {{0xFF, 0xDB, 0x90, 0x64}, false, "second byte below 0xE0"},
         {{0xFF, 0xF1, 0x50, 0x80}, false, "ADTS header (layer 00)"},
@@ -123,6 +131,14 @@
         {0xF7, 0x10, 0x00, "2", "1", 22050, 32, 68, 2, "stereo", false},
         {0xFD, 0x80, 0x00, "1", "2", 44100, 128, 417, 2, "stereo", false},
         {0xF5, 0xE0, 0x00, "2", "2", 22050, 160, 1044, 2, "stereo", false},
+        {0xFE, 0xC4, 0x00, "1", "1", 48000, 384, 384, 2, "stereo", true},
+        {0xFD, 0x86, 0x00, "1", "2", 48000, 128, 385, 2, "stereo", false},
+        {0xF7, 0x12, 0x00, "2", "1", 22050, 32, 72, 2, "stereo", false},
+        {0xF7, 0xE4, 0x00, "2", "1", 24000, 256, 512, 2, "stereo", false},
+        {0xF5, 0x88, 0x00, "2", "2", 16000, 64, 576, 2, "stereo", false},
+        {0xF3, 0x82, 0x64, "2", "3", 22050, 64, 209, 2, "joint stereo", false},
+        {0xE7, 0x10, 0x00, "2.5", "1", 11025, 32, 136, 2, "stereo", false},
+        {0xE5, 0xE4, 0xC0, "2.5", "2", 12000, 160, 1920, 1, "mono", false},
     };
     for (const Case& c : cases) {
         const StreamInfo s = DecodedAt0(c.b1, c.b2, c.b3).Stream;
@@ -164,6 +180,20 @@
     EXPECT_EQ(s.Decoder.HeaderSampleRate, 44100);  // from the free-format header before
     EXPECT_EQ(s.Decoder.Bitrate, 64);
 
+    // What is kept comes from the earlier header and is no fixed default. After MPEG-2 Layer III,
+    // version code 01 reads sample-rate index 1 as 24000 Hz and bitrate index 9 as 80 kbit/s.
+    s = DecodedAt0(0xF3, 0x80, 0x64).Stream;
+    DecodeHeader(s, 0xEB, 0x94, 0x64);
+    EXPECT_EQ(s.Decoder.MpegVersion, MpegVersionId::Mpeg2);
+    EXPECT_EQ(s.Decoder.HeaderSampleRate, 24000);
+    EXPECT_EQ(s.Decoder.Bitrate, 80);
+    // After MPEG-2.5 Layer I, a reserved layer code reads bitrate index 2 as 48 kbit/s.
+    s = DecodedAt0(0xE7, 0x10, 0x00).Stream;
+    DecodeHeader(s, 0xE1, 0x20, 0x00);
+    EXPECT_EQ(s.Decoder.MpegLayer, MpegLayerId::Layer1);
+    EXPECT_EQ(s.Decoder.HeaderSampleRate, 11025);
+    EXPECT_EQ(s.Decoder.Bitrate, 48);
+
     // Nothing decoded yet: no bitrate row and no frame length.
     SourceFile freshSource;
     freshSource.FileData = {0xFF, 0xFB, 0x90, 0x64};
@@ -177,6 +207,34 @@
     // survives.
     ComputeFrameLength(freshSource, fresh, 0);
     EXPECT_EQ(fresh.FrameLength, 99);
+}
+
+TEST(FrameHeader, BitrateIndexIsReadInTheRowOfTheVersionAndLayer) {
+    struct Case {
+        MpegVersionId version;
+        MpegLayerId layer;
+        int32_t bitrate;
+    };
+    // The kbit/s of bitrate index 9. MPEG-2.5 shares the MPEG-2 rows.
+    const Case cases[] = {
+        {MpegVersionId::Mpeg1, MpegLayerId::Layer1, 288},
+        {MpegVersionId::Mpeg1, MpegLayerId::Layer2, 160},
+        {MpegVersionId::Mpeg1, MpegLayerId::Layer3, 128},
+        {MpegVersionId::Mpeg2, MpegLayerId::Layer1, 144},
+        {MpegVersionId::Mpeg2, MpegLayerId::Layer2, 80},
+        {MpegVersionId::Mpeg2, MpegLayerId::Layer3, 80},
+        {MpegVersionId::Mpeg25, MpegLayerId::Layer1, 144},
+        {MpegVersionId::Mpeg25, MpegLayerId::Layer2, 80},
+        {MpegVersionId::Mpeg25, MpegLayerId::Layer3, 80},
+    };
+    for (const Case& c : cases) {
+        FrameDecoderState d;
+        d.MpegVersion = c.version;
+        d.MpegLayer = c.layer;
+        LookupBitrate(d, 0x90);
+        EXPECT_EQ(d.Bitrate, c.bitrate)
+            << "version " << MpegVersionText(c.version) << " layer " << MpegLayerText(c.layer);
+    }
 }
 
 TEST(FrameHeader, FrameLengthTakesEachFramesBitrateAndPadding) {
@@ -199,6 +257,21 @@
         ComputeFrameLength(source, s.Decoder, off);
         EXPECT_EQ(s.Decoder.FrameLength, 627) << off;
     }
+    // Layer I counts in slots of four bytes: 12000 × 64 / 44100 = 17, plus one for padding, times
+    // four gives 72.
+    source.FileData = {0xFF, 0xFF, 0x10, 0x00, 0xFF, 0xFF, 0x22, 0x00};  // 32 kbit/s, then 64 kbit/s padded
+    s = StreamInfo{};
+    DecodeHeader(s, 0xFF, 0x10, 0x00);
+    ComputeFrameLength(source, s.Decoder, 4);
+    EXPECT_EQ(s.Decoder.Bitrate, 64);
+    EXPECT_EQ(s.Decoder.FrameLength, 72);
+    // MPEG-2 Layer III has half the samples: 72000 × 80 / 22050 = 261, plus one for padding.
+    source.FileData = {0xFF, 0xF3, 0x80, 0x64, 0xFF, 0xF3, 0x92, 0x64};  // 64 kbit/s, then 80 kbit/s padded
+    s = StreamInfo{};
+    DecodeHeader(s, 0xF3, 0x80, 0x64);
+    ComputeFrameLength(source, s.Decoder, 4);
+    EXPECT_EQ(s.Decoder.Bitrate, 80);
+    EXPECT_EQ(s.Decoder.FrameLength, 262);
 }
 
 TEST(FrameHeader, GlobalGains) {
@@ -266,8 +339,11 @@
 
 TEST(FrameHeader, Texts) {
     EXPECT_STREQ(MpegVersionText(MpegVersionId::Mpeg1), "1");
+    EXPECT_STREQ(MpegVersionText(MpegVersionId::Mpeg2), "2");
     EXPECT_STREQ(MpegVersionText(MpegVersionId::Mpeg25), "2.5");
     EXPECT_STREQ(MpegVersionText(MpegVersionId::None), "");
+    EXPECT_STREQ(MpegLayerText(MpegLayerId::Layer1), "1");
+    EXPECT_STREQ(MpegLayerText(MpegLayerId::Layer2), "2");
     EXPECT_STREQ(MpegLayerText(MpegLayerId::Layer3), "3");
     EXPECT_STREQ(MpegLayerText(MpegLayerId::None), "");
 }
